Simplify the command-line and ".big" naming helpers without changing what they return. Reading one item today takes nested loops that repeat the same end-of-text check, a position passed in and handed back, and an output string that the caller supplies. Splitting a line stores items in two places, the counting of arguments copies by hand, the destination path tests for "not found" twice, and replacing the exit function needs a temporary. The quoting rules are subtle, so this code should be short enough to check by eye. Results must stay identical for every input.

The heart of the problem is nextItem. It does two jobs in one body: it skips what may stand before an item, and then it collects the item itself. Both jobs move the same pos, and because each inner loop can run off the end, pos is compared with line.size() five times, once as pos + 1. Each comparison is correct today, but a reader who wants to confirm the quoting rules has to confirm the index arithmetic at the same time.

The interface adds to this. The caller passes a position, gets a new one back, and receives the text through a reference that nextItem clears first. In splitCommandLine this leads to one call with 0 before the loop and another with pos inside it, with a push_back beside each. The first push_back is unconditional because the program name is kept even when it is empty, while the later ones depend on the item being non-empty. That difference is the only real rule there, and it is spread over two copies of the same step.

I want the unread text itself to be the state. A std::string_view that shrinks from the front needs no separate position, and splitCommandLine already takes its view by value, so it can consume its own parameter without affecting anyone. The helper can then return the item as an ordinary std::string. A small reader class holding the line and the position would also work, but it would add a type and a constructor for a single caller, which is more structure than the job needs.

Skipping becomes its own function, skipToItem. It looks at the front of rest: a blank drops one character, a pair of adjacent double quotes drops two, and anything else ends the skipping. This accepts the same mixture of blanks and pairs as the present for loop with its inner while. For the pair I compare rest.substr(0, 2) with two quotes. The substr call is safe when only one character is left, because it returns a shorter view that cannot be equal. I avoid starts_with, since it needs C++20 and I see no reason to rely on that here.

Collecting the item needs just one loop once the quotes are treated as a state. The present code has an inner loop that copies until the next quote, followed by a bounds check before it steps over that quote. A quoted flag that flips at each double quote expresses the same thing: inside a quoted stretch every character other than a quote is kept, and outside one a blank or a '\0' ends the item. The order of the tests matters, because a '\0' inside quotes is content today and must remain so. That is why quoted is checked before the terminators.

Take the input prog "a b"c "" d. Under the present lines the first item is prog. The second call skips a blank, the inner loop copies a b, the outer loop appends c, and the item is a bc. The next call skips a blank, the pair and another blank, and reads d. With the new lines, takeItem leaves rest at the blank after prog, then the flag turns on and off around a b and c is appended, which again gives a bc. After that, skipToItem drops the blank, the pair and the blank, so the last item is d. Both versions return prog, a bc and d.

The awkward inputs agree as well. In a""b the quotes lie inside an item, so they are not skipped as a pair; the flag turns on and straight off, and the result is ab as before. A stretch that is never closed runs to the end of the text in both versions. A lone quote at the very end produces an empty item. After skipping, an item can be empty only at the end of the text, at a '\0' outside quotes, or at such a final quote, so an empty result really does mean that nothing more can be read.

That property makes a do-while loop the natural form for splitCommandLine. The body stores the current item and takes the next, and the condition continues while the next one is non-empty. The first item is therefore stored whatever it contains, and every later item is stored only when it has text. An empty command line still yields a vector with one empty string, which is worth pinning down because a plain while loop would lose it.

countedArguments is a prefix copy written out by hand: it walks the arguments, stops at the first empty one, and pushes everything before it. std::find with an empty string locates that boundary directly, and the vector range constructor makes the copy. If there is no empty argument, the boundary is the end and the whole vector is copied. If the first argument is empty, the range is empty. I name the vector type in the return statement instead of using braces, so that nobody has to work out whether an initializer list was meant.

In bigDestinationPath both conditionals guard against npos, yet the standard string functions already handle it. npos is the largest value of an unsigned type, so npos + 1 is 0, which is exactly the start wanted when there is no separator. That step is less obvious than the rest, so it gets a short comment. Likewise, find starting from npos returns npos, and substr(0, npos) is the whole string. The existing comments about the folder and the leading dots explain the purpose and still hold.

For ./my.site/page.htm with / as a separator, the last separator is at index 9, so the name starts at 10 and the next dot is at 14. Both versions keep the first 14 characters and give ./my.site/page.big. For .htaccess there is no separator, so nameStart is 0, stemStart is 1 and no later dot exists, which gives .htaccess.big either way. A path made only of dots is one case that reaches find with npos, and it keeps all its dots before .big.

setExitFunction stores a new pointer and returns the previous one, which is what std::exchange does, so the temporary can go while a null argument still selects defaultExit. This needs utility, and std::find needs algorithm. The public signatures stay as they are, so start-up code and the tests that swap the exit function need no change. The existing tests compare the results of all three text helpers; if these cases are not covered yet, I would have them check the empty line, a '\0' inside and outside quotes, an unclosed quote, and a name of dots alone.

@@ -1,7 +1,9 @@
 // Command-line splitting, argument counting, ".big" naming and the replaceable process exit.
 #include <shell/command_line.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,30 +20,37 @@
     return code >= 1 && code <= 32;
 }
 
-// Reads one item starting at pos; returns the position after it.
-std::size_t nextItem(std::string_view line, std::size_t pos, std::string& item)
+// Drops what may stand before an item: blanks and pairs of adjacent double quotes.
+void skipToItem(std::string_view& rest)
 {
-    item.clear();
-    for (;;) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"')
-            pos += 2;
+    while (!rest.empty()) {
+        if (isBlank(rest.front()))
+            rest.remove_prefix(1);
+        else if (rest.substr(0, 2) == "\"\"")
+            rest.remove_prefix(2);
+        else
+            return;
+    }
+}
+
+// Takes the next item off the front of rest; it is empty when none is left.
+std::string takeItem(std::string_view& rest)
+{
+    skipToItem(rest);
+    std::string item;
+    bool quoted = false;
+    std::size_t pos = 0;
+    for (; pos < rest.size(); ++pos) {
+        const char c = rest[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != '\0' && !isBlank(c)))
+            item.push_back(c);
         else
             break;
     }
-    while (pos < line.size() && line[pos] != '\0' && !isBlank(line[pos])) {
-        if (line[pos] == '"') {
-            ++pos;
-            while (pos < line.size() && line[pos] != '"')
-                item.push_back(line[pos++]);
-            if (pos < line.size())
-                ++pos;
-        } else {
-            item.push_back(line[pos++]);
-        }
-    }
-    return pos;
+    rest.remove_prefix(pos);
+    return item;
 }
 
 void defaultExit(int code)
@@ -57,37 +66,29 @@
 std::vector<std::string> splitCommandLine(std::string_view commandLine)
 {
     std::vector<std::string> items;
-    std::string item;
-    std::size_t pos = nextItem(commandLine, 0, item);
-    items.push_back(item); // the program name, even when empty
-    for (;;) {
-        pos = nextItem(commandLine, pos, item);
-        if (item.empty())
-            return items;
-        items.push_back(item);
-    }
+    std::string item = takeItem(commandLine);
+    do {
+        items.push_back(item); // the program name comes first, even when empty
+        item = takeItem(commandLine);
+    } while (!item.empty());
+    return items;
 }
 
 std::vector<std::string> countedArguments(const std::vector<std::string>& argumentsAfterProgram)
 {
-    std::vector<std::string> counted;
-    for (const std::string& argument : argumentsAfterProgram) {
-        if (argument.empty())
-            break;
-        counted.push_back(argument);
-    }
-    return counted;
+    const auto first = argumentsAfterProgram.begin();
+    const auto firstEmpty = std::find(first, argumentsAfterProgram.end(), std::string());
+    return std::vector<std::string>(first, firstEmpty);
 }
 
 std::string bigDestinationPath(const std::string& sourcePath)
 {
     // Only the file's own name is cut, so the copy stays beside the source whatever its folders are called.
-    const std::size_t separator = sourcePath.find_last_of(PathSeparators);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Without a separator the search gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = sourcePath.find_last_of(PathSeparators) + 1;
     // The leading dots of a hidden name (.htaccess) are part of the name, not the start of an extension.
     const std::size_t stemStart = sourcePath.find_first_not_of('.', nameStart);
-    const std::size_t dot = stemStart == std::string::npos ? std::string::npos : sourcePath.find('.', stemStart);
-    return sourcePath.substr(0, dot) + ".big";
+    return sourcePath.substr(0, sourcePath.find('.', stemStart)) + ".big";
 }
 
 void setProgramArguments(std::vector<std::string> newArguments)
@@ -107,7 +108,5 @@
 
 ExitFunction setExitFunction(ExitFunction function)
 {
-    const ExitFunction previous = exitFunction;
-    exitFunction = function ? function : defaultExit;
-    return previous;
+    return std::exchange(exitFunction, function ? function : defaultExit);
 }
